The edit control's selection tests only cover ranges that grow to the right. Shift is tried with a single key, the one mouse drag runs left to right, and the Control jumps never reach the first word start, although the comment there names it. Each modified key also needs its own press and release around it. Please make it easy to send one key with a modifier held, and cover Shift with Left, Right, Home and End across the anchor, replacing and deleting a range selected backwards, a right-to-left drag, and Control+Left to position 0.

The fixture's `Key` helper sends `WM_KEYDOWN` with a virtual key and nothing else. A modifier cannot travel in that message, because the control looks at the key state. A test that wants Shift or Control therefore calls `Hold` with true, sends its keys, and calls `Hold` with false. This works, but it takes three statements for one modified key and leaves the release to the test's author.

That cost probably explains why the coverage is thin. In the selection test, Shift is held for one `VK_END`, which takes the caret from 3 to 8 and gives the range 3 to 8. The anchor is the lower end there, and the caret only moves away from it. A control that mixed up anchor and caret as soon as the caret passed to the left of the anchor would still satisfy that check.

The mouse test has the same bias. It presses at the position of character 4, moves to the position of character 7 and expects 4 and 7. Nothing drags the other way. The Control section states that the arrows jump between the word starts at 0, 4 and 8, but its three jumps land on 8, 4 and 8, so position 0 is claimed in the comment and never reached.

I give `Key` an optional third parameter, `modifier`, with a default of 0. When it is set, the helper holds the modifier, sends the key and releases the modifier. Existing two-argument calls keep their meaning, since 0 skips both calls to `Hold`. The release now sits in one place, and the warning about a key left down and carried into later tests moves there with it.

I considered a small scope object that releases the modifier in its destructor. It would suit a long run of keys under one modifier, but a table of steps needs the modifier to vary from row to row, and a plain value in the row does that directly. I also considered putting `MK_SHIFT` into a message parameter, but that is a mouse flag, and a key message carries the virtual key in `wParam`. The modifier has to go through the input queue as it does today.

The main addition is a table-driven test on "alpha beta" with the caret set to 5. Shift with Right twice should give 5 to 6 and then 5 to 7. Shift with Left twice brings the range back to 5 to 6 and then to the bare caret 5 to 5. One more Shift with Left crosses the anchor and should give 4 to 5. With the present tests that crossing is never exercised, so a wrong result such as 5 to 4 would go unnoticed; the new row compares both ends and would fail.

From there, Shift with Home should give 0 to 5 and Shift with End should give 5 to 10, because the anchor stays at 5 while the caret goes from one end of the ten characters to the other. The plain `VK_RIGHT` that follows collapses the range at 10. Shift with Home then selects 0 to 10 from the new anchor, and a plain `VK_LEFT` ends at 0. In both of these collapses the caret already stands at the end where the range collapses, so neither row depends on a rule that the existing checks do not establish.

Moving and selecting must not count as editing. I clear the parent's record before the table and afterwards require that the text is still "alpha beta" and that no `EN_CHANGE` has arrived. I compare only that code and not the whole list of notifications, since the parent may receive other codes that have nothing to do with the text.

A backward range also has to behave as a range when it is edited. With the caret back at 5, Shift with Home selects "alpha", and typing X should leave "X beta" with the caret at 1. Then End followed by Shift with Home selects all six characters backwards, and `VK_DELETE` should leave an empty text with the caret at 0. Because the helper has already released Shift, the delete arrives as a plain one. That matters, because Shift with Delete is traditionally a cut and would test something else.

For the mouse I reuse the two positions that the test already has. Pressing at `end` should put a bare caret at 7, and moving to `start` should give 4 to 7, the same pair as the forward drag. I first reset the selection to 0. Otherwise the range 4 to 7 left by the first drag could satisfy the last check even if the second drag did nothing. Checking the caret between the press and the move also pins down where the anchor lies.

The Control section becomes a short table that starts from 13: Left to 8, 4 and 0, then Right to 4 and 8. The three landings checked today remain, in the same order, with 0 and the return to 4 between them. Each row compares both ends of the selection, so a jump that wrongly selected text would show up as well. A final plain `VK_RIGHT` should move from 8 to 9. If Control were still held, the key would jump past 9, so this step checks that the helper really releases it.

The existing Shift check in the selection test shrinks to one call and keeps its expected range of 3 to 8. The comment at the head of the file gains a few words on how a test names the modifier. I leave Control and Shift together out of this, because one modifier per key is enough for these cases and the combined behaviour is not settled by the checks beside them. The expectations for backward ranges rest on `EM_GETSEL` giving the start before the end, which the helper's comment already promises.

@@ -3,8 +3,8 @@
  * tests send character, key and mouse messages straight to the control and then compare its text,
  * selection and notifications; the last one goes through the simulated keyboard and the focus
  * instead. Modifier keys are different from plain ones: they are held through the input queue,
- * because the control looks at the key state and not at a message. Painting is checked by the
- * brush colours that the parent hands out.
+ * because the control looks at the key state and not at a message. A test names the modifier
+ * together with the key. Painting is checked by the brush colours that the parent hands out.
  */
 #include "platform/ui/controls/commctrl.h"
 #include "platform/ui/controls/control_host.h"
@@ -41,7 +41,15 @@
         for (wchar_t c : text)
             SendMessageW(e, WM_CHAR, c, 0);
     }
-    static void Key(HWND e, UINT vk) { SendMessageW(e, WM_KEYDOWN, vk, 0); }
+    // Holds the modifier, if one is given, for this key only. The simulated key state does not
+    // belong to the control, so a modifier left down would carry over into later tests.
+    static void Key(HWND e, UINT vk, UINT modifier = 0) {
+        if (modifier)
+            Hold(modifier, true);
+        SendMessageW(e, WM_KEYDOWN, vk, 0);
+        if (modifier)
+            Hold(modifier, false);
+    }
     // Gives the start and end of the selection; equal values mean a bare caret at that position.
     static std::pair<DWORD, DWORD> Sel(HWND e) {
         DWORD a = 0, b = 0;
@@ -105,9 +113,7 @@
     Type(e, L"X");
     EXPECT_EQ(util::WindowText(e), L"alX beta");
     // Shift extends from the anchor; without it the selection collapses.
-    Hold(VK_SHIFT, true);
-    Key(e, VK_END);
-    Hold(VK_SHIFT, false);
+    Key(e, VK_END, VK_SHIFT);
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 8}));
     // With a selection present, VK_LEFT goes to its start at 3 instead of moving one character
     // back from 8.
@@ -144,6 +150,46 @@
     EXPECT_EQ(std::wstring(buffer), L"fre");
 }
 
+TEST_F(EditTest, ShiftSelectsOnBothSidesOfTheAnchor) {
+    HWND e = Make(ES_AUTOHSCROLL, 200, L"alpha beta");
+    SendMessageW(e, EM_SETSEL, 5, 5);
+    parent_.Clear();
+    struct Step {
+        UINT key;
+        UINT modifier; // or 0 for the key alone
+        DWORD start;
+        DWORD end;
+    };
+    // The steps run on from the caret at 5, which stays the anchor until a key comes without Shift.
+    const Step steps[] = {
+        {VK_RIGHT, VK_SHIFT, 5, 6}, {VK_RIGHT, VK_SHIFT, 5, 7}, {VK_LEFT, VK_SHIFT, 5, 6},
+        {VK_LEFT, VK_SHIFT, 5, 5},  {VK_LEFT, VK_SHIFT, 4, 5},  {VK_HOME, VK_SHIFT, 0, 5},
+        {VK_END, VK_SHIFT, 5, 10},  {VK_RIGHT, 0, 10, 10},      {VK_HOME, VK_SHIFT, 0, 10},
+        {VK_LEFT, 0, 0, 0},
+    };
+    for (const auto& step : steps) {
+        Key(e, step.key, step.modifier);
+        EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{step.start, step.end}))
+            << "step " << (&step - steps);
+    }
+    // Selecting is not editing.
+    EXPECT_EQ(util::WindowText(e), L"alpha beta");
+    const auto codes = parent_.Codes(WM_COMMAND);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 0);
+
+    // A range selected backwards is replaced and deleted like any other.
+    SendMessageW(e, EM_SETSEL, 5, 5);
+    Key(e, VK_HOME, VK_SHIFT);
+    Type(e, L"X");
+    EXPECT_EQ(util::WindowText(e), L"X beta");
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 1}));
+    Key(e, VK_END);
+    Key(e, VK_HOME, VK_SHIFT);
+    Key(e, VK_DELETE);
+    EXPECT_EQ(util::WindowText(e), L"");
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 0}));
+}
+
 TEST_F(EditTest, MouseAndWords) {
     HWND e = Make(ES_AUTOHSCROLL, 200, L"one two three");
     // EM_POSFROMCHAR packs x and y the way mouse messages do, so its result can be sent on as a
@@ -158,22 +204,30 @@
     EXPECT_EQ(host::GetCapture(), nullptr);
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{4, 7}));
     EXPECT_EQ(SendMessageW(e, EM_CHARFROMPOS, 0, start), 4);
+    // Dragging from right to left gives the same range. The selection is reset first, so that the
+    // one from the drag above cannot pass for it.
+    SendMessageW(e, EM_SETSEL, 0, 0);
+    SendMessageW(e, WM_LBUTTONDOWN, MK_LBUTTON, end);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{7, 7}));
+    SendMessageW(e, WM_MOUSEMOVE, MK_LBUTTON, start);
+    SendMessageW(e, WM_LBUTTONUP, 0, start);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{4, 7}));
     SendMessageW(e, WM_LBUTTONDBLCLK, MK_LBUTTON, SendMessageW(e, EM_POSFROMCHAR, 9, 0));
     // Character 9 lies inside "three", and the double click takes the whole word from 8 to the end
     // at 13.
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{8, 13}));
     // With Control held, the arrows jump between the word starts at 0, 4 and 8.
-    Hold(VK_CONTROL, true);
     SendMessageW(e, EM_SETSEL, 13, 13);
-    Key(e, VK_LEFT);
-    EXPECT_EQ(Sel(e).second, 8u);
-    Key(e, VK_LEFT);
-    EXPECT_EQ(Sel(e).second, 4u);
+    const std::pair<UINT, DWORD> jumps[] = {
+        {VK_LEFT, 8}, {VK_LEFT, 4}, {VK_LEFT, 0}, {VK_RIGHT, 4}, {VK_RIGHT, 8},
+    };
+    for (const auto& jump : jumps) {
+        Key(e, jump.first, VK_CONTROL);
+        EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{jump.second, jump.second}));
+    }
+    // Control is up again, so the plain arrow moves by one character.
     Key(e, VK_RIGHT);
-    EXPECT_EQ(Sel(e).second, 8u);
-    // The simulated key state does not belong to this control, so a key left down would carry over
-    // into later tests.
-    Hold(VK_CONTROL, false);
+    EXPECT_EQ(Sel(e).second, 9u);
 }
 
 TEST_F(EditTest, ScrollsToKeepTheCaretInView) {
